When another program deletes or moves the open image file, the window learns that the file is gone, but not when it comes back. If the file returns after that notice, for example from a build that deletes its output first or a restored copy, the "gone" notice stays as it was and Reload is not offered.

The return of the file should be noticed while the window is open, also when its folder was deleted with it and made again. The notice should then be withdrawn if the bytes match, or describe the change and offer Reload if they do not.

The watch on the open file follows the file itself. `startWatching` connects only `QFileSystemWatcher::fileChanged` to `settleTimer`, and `watchOpenFile` adds only `openPath()` to the watcher. `QFileSystemWatcher` stops watching a file once it is deleted or renamed, so the deletion gives a last notice and then the watcher has nothing left to report. `lookAtOpenFile` does add the path again if the file exists, but it runs only when something starts it, and after the deletion nothing does.

Take `/roms/hack/game.smc`, deleted by a build and written again five seconds later with the same bytes. At present the look after the deletion gets `FileChange::Gone`, emits `changedOnDisk` with false as its second argument, and no later event leads to another look. The quick case already works: a program that replaces the file within the timer's 200 ms is covered, because the look finds the name in use again and adds it to the watcher. The gap is a return that comes after that look.

The remedy is to watch a folder while the file is gone, since a folder's `directoryChanged` signal reports entries that appear in it. I connect that signal to the same `settleTimer`, so a burst of folder notices still settles into one look. In the example, the new file in `/roms/hack` restarts the timer, the look adds the file to the watcher again, `lookAgain` should give `FileChange::None`, and `matchesDisk` withdraws the notice. If the file comes back with other bytes, the state differs from `Gone` as well, so `changedOnDisk` is emitted with true and Reload is offered.

I considered two simpler ways. Polling with a repeating timer would look at the disk for as long as the file is missing, even if nothing happens there. Watching the folder all the time would make unrelated files in a busy folder restart the timer, and so could delay the look at a real change of the open file. Watching the folder only while the state is `Gone` avoids both, and `lookAtOpenFile` already has that state at hand. I use the result of `lookAgain` rather than `QFileInfo::exists`, because it is the state that the window is told about.

The folder may be gone as well. `nearestFolder` therefore climbs from the file's folder to the first one that exists. If `/roms/hack` was deleted too, `/roms` is watched. When `/roms/hack` is made again, the look still gets `Gone`, but the nearest folder is now `/roms/hack`, and `watchOnlyFolder` moves the watch there. The climb ends at the root folder at the latest.

Moving the watch leaves a short gap: the file could appear after `lookAgain` but before the new folder is watched. For this reason a change of the folder watch starts `settleTimer` once more. The same extra look covers a file that returns between the `QFileInfo::exists` test and `lookAgain`, as that look adds it to the watcher. This does not turn into polling. `watchOnlyFolder` returns false when the wanted folder is already watched, and also when `addPath` refuses it, so a folder that cannot be watched does not restart the timer again and again. The folder code must stand before the early return for an unchanged state, because the second look at a missing file still has to move the watch.

`watchOpenFile` drops the folder watch, because after a load or a save it starts afresh on the open file. That matters most after Save As, where the old folder has no bearing on the new file. An extra look that finds the same state emits nothing, so the signals for a file that stays in place remain as they are.

Tests should delete the watched file, wait for `changedOnDisk` with false, then write the same bytes back and expect `matchesDisk`. A second case should write other bytes and expect `changedOnDisk` with true. A third should delete the folder too, make it again and then restore the file. It is also worth pinning down that a missing file gives one notice only, although a second look follows.

@@ -6,7 +6,8 @@
  * disk first and may ask whether to overwrite, save elsewhere or merge the disk's changes in
  * through mergeIntoDocument. File change notices only restart a 200 ms timer, whose timeout
  * compares the file again and emits changedOnDisk or matchesDisk when the state differs from the
- * last one reported.
+ * last one reported. While the file is gone, the nearest folder that exists is watched as well, so
+ * that the file's return is noticed.
  */
 #include "app/FileCommands.h"
 
@@ -30,6 +31,27 @@
 
 QString fromNative(const std::string& path) {
     return nameFromFileSystem(path);
+}
+
+// The folder of the file at path or, when that is gone too, the nearest one above it that
+// exists; the root folder always does.
+QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// Makes folder the only folder that watcher watches, or none when it is empty; the watched files
+// stay. True when the watch changed, false when it was so already or folder cannot be watched.
+bool watchOnlyFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    const QStringList watched = watcher.directories();
+    const QStringList wanted = folder.isEmpty() ? QStringList() : QStringList(folder);
+    if (watched == wanted)
+        return false;
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    return folder.isEmpty() || watcher.addPath(folder);
 }
 
 } // namespace
@@ -332,12 +354,15 @@
 // ---- Watching the open file --------------------------------------------------------------
 
 void FileCommands::startWatching() {
-    // A second call returns at once, so the watcher and its connection are made once.
+    // A second call returns at once, so the watcher and its connections are made once.
     if (watcher)
         return;
     watcher = std::make_unique<QFileSystemWatcher>();
     // Each change notice restarts the settle timer instead of looking at the file at once.
     connect(watcher.get(), &QFileSystemWatcher::fileChanged, &settleTimer,
+            qOverload<>(&QTimer::start));
+    // A folder is watched only while the open file is gone (see lookAtOpenFile).
+    connect(watcher.get(), &QFileSystemWatcher::directoryChanged, &settleTimer,
             qOverload<>(&QTimer::start));
     if (!romLoaded)
         return;
@@ -351,6 +376,8 @@
         // A save by rename puts another file under the name: the watch starts afresh on it.
         if (const QStringList watched = watcher->files(); !watched.isEmpty())
             watcher->removePaths(watched);
+        // No file's return is awaited any more, least of all in the folder before a Save As.
+        watchOnlyFolder(*watcher, QString());
         if (QFileInfo::exists(openPath()))
             watcher->addPath(openPath());
     }
@@ -369,6 +396,14 @@
     if (watcher && QFileInfo::exists(openPath()) && !watcher->files().contains(openPath()))
         watcher->addPath(openPath());
     const FileChange change = rom.openFile().lookAgain(rom.getPath());
+    // The watch on a file ends when the file goes, so a folder is watched for its return. When
+    // that watch changed, one more look finds a file that came back in the meantime.
+    if (watcher) {
+        const QString folder =
+            change == FileChange::Gone ? nearestFolder(openPath()) : QString();
+        if (watchOnlyFolder(*watcher, folder))
+            settleTimer.start();
+    }
     // The same state is not reported twice, so repeated notices for one change leave the notice as
     // it is.
     if (change == notifiedChange)
